CloseFile on a file opened with Rewrite reports success once the operating system has accepted the text, even though the text may still be only in the system's memory. If power fails shortly afterwards, the file can be empty, and a later storage error reaches nobody. That matters for small files such as saved settings. When CloseFile returns normally, the written text should have been handed through to storage, and a failure to do so should raise EInOutError. A newly created file's name should be stored as well, where the system permits it. Targets that cannot be synchronized, such as /dev/null, must keep working. Rewrite and CloseFile may take longer as a result.

Output goes through Flush, which passes out_ to ::write, and CloseFile calls that Flush before it finishes. A successful ::write only means that the kernel has taken the bytes into its page cache. Nothing in the output branch of CloseFile asks for them to reach the device, so a normal return says less than a caller is likely to assume. TryRewrite makes this worse, because it opens with O_TRUNC. The old contents are given up at the open, and the new ones may exist only in memory for some time after the close.

The program saves its settings this way: it calls TryRewrite on the ini file and then writes values such as the COM port number. Suppose the port is 3 and the text "3" is written. Under the present lines Flush hands that one byte to the kernel and CloseFile goes on to release the file. A power cut a moment later can leave an ini file of length 0. With the new lines CloseFile calls fsync on the same descriptor after Flush, so it returns normally only after the system has reported that byte as stored.

The sync belongs in CloseFile and not in Flush. Write probably calls Flush whenever its buffer fills up, and waiting for the device each time would slow down a long output without giving the caller a useful guarantee in the middle of the file. One sync at the end covers everything written before it. I put a comment on Flush to say this, so that the division is clear to the next reader.

The other obvious design is to write to a temporary file and rename it over the target. That would also protect the old contents while the new ones are being written, but it is a much larger change. The class would have to remember a second name, the replacement would get new ownership and permissions, a symbolic link would be replaced instead of followed, and a device could no longer be a target. Syncing the descriptor that is already open has none of these effects, and it closes the gap between a successful CloseFile and stored text.

Not everything that can be opened for writing supports fsync. For /dev/null the call fails with EINVAL, and CloseFile must not start raising there. SyncFile therefore treats EINVAL and ENOTSUP as nothing to do, retries on EINTR, and returns any other error number. An EIO from fsync is raised inside the existing try block, so the catch clause calls Release and rethrows, exactly as it does for a failed Flush. The error number is taken before Release runs, so closing the descriptor cannot overwrite it.

A newly created file has a second part to store, namely its entry in the folder. Syncing the file alone does not promise that the entry survives. TryRewrite therefore checks with stat whether the name exists before opening, and syncs the folder if the name was missing and the open succeeded. I do this at the open and not in CloseFile because the name may be relative and the program can change its current directory in between. For "settings.ini" the folder is ".", for "/etc/app.ini" it is "/etc/", and for "/x" it is "/". An existing file skips this step.

The folder step is best effort. A folder can allow files to be created in it without being readable, and then opening it with O_RDONLY fails although the file itself was created properly. Rewrite succeeds in that situation today and should continue to do so, so SyncFolderOf ignores its own failures. The strict part is the text, whose failure raises from CloseFile.

A power cut is not something a unit test can reproduce, so tests should pin down the behaviour around it. Writing and closing a new file, an existing file and a file named without a folder should each give back the text that was written. Rewriting /dev/null and closing it should not raise. Creating a file in a folder with write and search permission but no read permission should still succeed, provided the test does not run as root. The cost is that CloseFile on an output file now waits for the device, which is acceptable for small settings files but would be noticeable in a loop that writes many files.

@@ -49,6 +49,33 @@
     }
     return err;
 }
+
+// Has the system store what was written to an open file, and returns the error number of a failure.
+// A file that knows no such thing (a device such as /dev/null, a pipe) has nothing to store, which
+// is no failure.
+int SyncFile(int fd) {
+    int res;
+    do {
+        res = ::fsync(fd);
+    } while (res != 0 && errno == EINTR);
+    if (res == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Has the system store the folder entry of a file just created; without it the file's text may be
+// stored but its name lost. Failures are passed over: a folder may let files be created in it and
+// yet not be readable, and the file is a good one all the same.
+void SyncFolderOf(const String& name) {
+    std::size_t slash = name.rfind('/');
+    String folder = slash == String::npos ? String(".") : name.substr(0, slash + 1);
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    SyncFile(fd);
+    ::close(fd);
+}
 }  // namespace
 
 TextFile::~TextFile() { Release(); }
@@ -79,6 +106,8 @@
     return n > 0;
 }
 
+// Hands the buffered text to the system, which may hold it in memory for a while; having it stored
+// is left to CloseFile, so that a long output does not wait for the storage at every buffer.
 void TextFile::Flush() {
     std::size_t done = 0;
     while (done < out_.size()) {
@@ -109,8 +138,12 @@
 
 int TryRewrite(TextFile& f) {
     f.Release();
+    struct stat st {};
+    bool missing = ::stat(f.name_.c_str(), &st) != 0 && errno == ENOENT;
     if (int err = OpenFile(f.name_, O_WRONLY | O_CREAT | O_TRUNC, f.fd_)) return err;
     f.mode_ = TextFile::Mode::Output;
+    // Now and not in CloseFile: a relative name may mean another folder by then.
+    if (missing) SyncFolderOf(f.name_);
     return 0;
 }
 
@@ -202,6 +235,8 @@
     if (f.mode_ == TextFile::Mode::Output) {
         try {
             f.Flush();
+            // Errors of the storage may show only here, after every write has succeeded.
+            if (int err = SyncFile(fd)) RaiseInOutError(err);
         } catch (...) {
             f.Release();
             throw;
